A push button remembers only the look it painted last. When the mouse moves on and off it, or it is pressed and released, the style draws the whole bevel and caption again for a state it drew a moment earlier. Going back to a recently shown state should cost a blit only, with the same pixels as a fresh drawing, and the memory held per button must stay bounded. A change of caption, font, palette, size or scale must still show at once. A change of style or layout direction, which can leave the old drawing up today, must show at once too.

The comment above paintEvent says that the look is drawn once per state, but the members below it do not keep that promise. There is a single FLook and a single FDrawn. When the current look differs from FLook in any field, FDrawn is replaced, and the drawing it held is lost. What the code really saves is a repaint in the same state as the previous paint.

Take a button of 225 by 33 pixels at scale 1, the size Lab1Form uses, and let the mouse enter and leave it twice under a style that reports hover. After the first idle paint, option.state gains State_MouseOver, loses it, gains it and loses it again. Under the present comparison all five paints find look != FLook, so drawControl runs five times for two distinct pictures. With the looks kept side by side, it runs twice, and the other three paints only copy an image. A mouse click has the same shape, since the button goes from hovered to sunken and back to hovered.

The fields of the present Look fall into two groups. Caption, font, palette key, size and scale apply to the button in whatever state it is, and when one of them changes, every earlier drawing is useless. The state and feature flags only select one picture among several that are all still valid. So I split them: Face holds the shared fields, and each Look holds its state, its features and its image. A changed Face clears the whole list, so a new caption or a resize can never bring back an image made for the old one.

The simpler alternative is to leave Look as it is and keep a list of complete looks. That would also be correct, but after a resize the list would hold images of the wrong size until newer ones pushed them out. Comparing the Face once also means that the font and the caption are not compared again for each kept look. QPixmapCache is another option, but finding an image there by what it shows needs a string key, and the existing comment on the font field already avoids building one for each paint.

The list needs a bound, because focus, hover, pressed, enabled and active window combine into more states than a button usually shows. I settle on eight looks. At scale 1 the 225 by 33 button takes 29,700 bytes per image at four bytes a pixel, so a full list is 237,600 bytes, and most buttons probably hold far fewer. When a ninth state arrives, the look that has gone unused longest is dropped. The order of the vector records this: a look that is found moves to the back, a new one is appended there, and the front is the one to erase. With at most eight entries, a linear search and std::rotate are enough.

The colour group needs care. A widget that is enabled but not visible reports the Active group of its palette, while a visible one in an inactive window reports Inactive, and option.state lacks State_Active in both cases. The palette's cacheKey does not tell the groups apart either. Today such a mix-up lasts only until the next change of state, because one image is kept. With several kept, the wrong image could return again and again, so the group becomes part of what identifies a look.

The same reasoning applies to the style and the layout direction. Neither is a field of the present Look, so if the style is replaced and the palette key happens to stay the same, the repaint that follows finds look == FLook and blits the old style's drawing. Today the next hover hides that; a list of kept looks would make it last. I therefore override changeEvent and clear the list on StyleChange and LayoutDirectionChange before passing the event to QPushButton. Storing the style pointer in Face would be weaker, because a new style may be allocated at the address of a deleted one.

The drawing itself stays the same. The image still has the size of the widget times the scale, starts transparent, goes through the same drawControl call and then through WithoutAlphaIfOpaque, so an opaque look is still copied rather than blended. The picture is built in a local image and joins the list only when it is finished. The blit then reads the back of the list, which is the right look both when it was found and when it was just drawn.

Nothing changes for callers. Lab1Form and Unit2Form construct a TBitBtn and place it, and the tests call Click; none of them deals with the kept images, which stay private to the widget. The only visible differences are that a style or direction change, or a change of colour group alone, now shows at the next paint in cases where the old drawing could survive.

A test can install a QProxyStyle on the handle that counts CE_PushButton calls. Toggling between two states several times should give two calls, and a new caption should give exactly one more at the next paint. Going through nine states and then back to the first should draw that one again, which pins the bound. Replacing the style while everything else stays equal should cause a new drawing. A last check should compare a grab of a revisited state with a grab from a fresh button in that state.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,40 +37,75 @@
     }
 
     // The style draws a button's bevel as polylines and lays out its
-    // caption at every paint; a button repaints far more often than its look
-    // changes, so the look is drawn once per state and blitted.
+    // caption at every paint; a button mostly goes back and forth between a
+    // few states, so the looks of the latest ones are kept and blitted.
     void paintEvent(QPaintEvent *) override
     {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const Look look{option.state, option.features, option.text, font(), palette().cacheKey(),
-                        size(), devicePixelRatioF()};
-        if (look != FLook) {
-            FLook = look;
-            FDrawn = QImage(size() * look.scale, QImage::Format_ARGB32_Premultiplied);
-            FDrawn.setDevicePixelRatio(look.scale);
-            FDrawn.fill(Qt::transparent);
-            QPainter painter(&FDrawn);
+        const Face face{option.text, font(), palette().cacheKey(), size(), devicePixelRatioF()};
+        if (face != FFace) {
+            FFace = face;
+            FLooks.clear();
+        }
+        if (!RecallLook(option)) {
+            if (FLooks.size() == MaxLooks)
+                FLooks.erase(FLooks.begin());
+            QImage drawn(size() * face.scale, QImage::Format_ARGB32_Premultiplied);
+            drawn.setDevicePixelRatio(face.scale);
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
             style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
             painter.end();
-            FDrawn = WithoutAlphaIfOpaque(std::move(FDrawn));
+            FLooks.push_back({option.state, option.features, option.palette.currentColorGroup(),
+                              WithoutAlphaIfOpaque(std::move(drawn))});
         }
-        QPainter(this).drawImage(0, 0, FDrawn);
+        QPainter(this).drawImage(0, 0, FLooks.back().drawn);
+    }
+
+    // Neither the style nor the direction is part of the face, and both may
+    // alter the look of every state.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+            FLooks.clear();
+        QPushButton::changeEvent(event);
     }
 
 private:
-    struct Look {
-        QStyle::State state;
-        QStyleOptionButton::ButtonFeatures features;
+    // What the looks of all states share; when it changes, none of them holds.
+    struct Face {
         QString text;
         QFont font; // compared, not keyed: QFont::key() builds a string
         qint64 palette = 0;
         QSize size;
         qreal scale = 0;
-        bool operator==(const Look &) const = default;
+        bool operator==(const Face &) const = default;
     };
-    Look FLook;
-    QImage FDrawn;
+    struct Look {
+        QStyle::State state;
+        QStyleOptionButton::ButtonFeatures features;
+        QPalette::ColorGroup group; // a hidden button's differs at equal state
+        QImage drawn;
+    };
+
+    // Moves the look kept for the option's state to the back of the list;
+    // false when there is none.
+    bool RecallLook(const QStyleOptionButton &option)
+    {
+        const auto kept = std::find_if(FLooks.begin(), FLooks.end(), [&option](const Look &look) {
+            return look.state == option.state && look.features == option.features
+                && look.group == option.palette.currentColorGroup();
+        });
+        if (kept == FLooks.end())
+            return false;
+        std::rotate(kept, kept + 1, FLooks.end());
+        return true;
+    }
+
+    static constexpr std::size_t MaxLooks = 8;
+    Face FFace;
+    std::vector<Look> FLooks; // the latest shown comes last
 };
 
 } // namespace
